When an archive revision is written through a temporary file and the write goes wrong, Commit does not reliably notice. A failed Write or Close still leaves the object looking fully written, so a later Commit with a clean Error can put incomplete content over the good archive file. After a failed Open, Commit either aborts on an assertion or reports success with nothing stored. Commit should refuse such a revision with an error that names the file and revision, and leave the real file alone. Opening the same object for write again should start afresh.

The present code keeps no record of a failed write. Write passes its Error to the local file and returns. Close then chooses the next state from state_ alone: kWriting becomes kWritten whether or not closing succeeded. Since kWritten is all that Commit asserts, a revision whose content is cut short looks the same as a complete one. The only protection is that the caller keeps testing the Error and never reaches Commit after a failure.

Take lbrFile a/b.c and lbrRev 1.4, with three blocks of 4096 bytes where the second Write fails. If the caller loses that result and passes a clean Error to Close and Commit, state_ today goes from kWriting to kWritten and the assertion passes. The temporary then replaces the real file, possibly with only the first and third blocks in it. The Lbr interface promises that an object destroyed before Commit leaves the previous archive as it was, and a failed write deserves the same protection.

Open(true) has a related problem with two outcomes. If the temporary cannot be opened, replaced_ is set but state_ is still kNamed, so Commit stops on its assertion, or goes ahead with the rename in a build that defines NDEBUG. If CreateParentDirs fails, the function returns before the real file moves to replaced_. Commit then takes its early return and reports success, although the revision was never stored. An assertion is the wrong tool here, because a full disk or a missing permission is an ordinary runtime failure and not a programming mistake.

I need a way to remember the failure without a new member, because the class declaration stays as it is. The fields already offer one: kNamed together with a non-null replaced_ means that a replacement was begun and is not complete. A failed opening of the temporary already leaves the object in exactly this combination. I only have to make the other failures end there too, and have Commit report it. The condition that Commit tests is the one it asserts today, so the normal sequence of Open, Write, Close and Commit is unaffected.

An alternative is to drop the temporary and restore the real file as soon as something fails. That looks tidier, but it clears replaced_, and Commit treats a null replaced_ as having nothing to rename. The failure would then turn into a silent success, which is the outcome I want to get rid of. Keeping the temporary until the next Open(true) or until destruction lets every repeated Commit give the same refusal. The temporary is still delete-on-close at that point, so it does not outlive the object.

In Open, CreateParentDirs keeps its place on the real file, but the test of its result moves below the creation of the temporary. A failed mkdir therefore leaves replaced_ set as well. One consequence is that file_ names the temporary after such a failure, as it already does when opening the temporary fails. When Open(true) is called again and replaced_ is still set, the old temporary is destroyed and the real file takes its place in file_ before a new temporary is made. I carry the close modification time back first, because a SetRevisionTime call made after the failure would have gone to the temporary.

A failed Write moves state_ to kNamed, so the following Close cannot promote the object to kWritten. A caller may keep writing after the failure, and the assertion in Write would then abort. For that reason Write returns early when replaced_ is set and state_ is kNamed. In the example, the third block is dropped instead of landing after a gap. I do not report again for each dropped block, since the first failure is already in the caller's Error and Commit adds its own.

Close has to test its Error too, because a buffered or compressed file probably writes its last bytes only then. I use e->Test() directly, so an Error that already holds a failure, for instance from reading the source, also makes the revision unfit to commit. This matches Open, which already gives up when the Error it was handed is set. A file with no replaced_ is written in place and has no rename to guard, so it keeps going to kWritten as before.

For the message I use the Error::Set form that takes a severity and a template, with E_FAILED, because this one condition does not need an entry in a message table. With the example values, Commit gives "Revision 1.4 of a/b.c was not written completely; it is not committed." The cause stays in the Error of the call that failed.

A test should make Open(true) fail, for example with a plain file standing where a parent directory is needed, and check that Commit with a fresh Error reports a failure. Another should close a written file with an Error that already holds a failure, then check that Commit refuses and the real file is unchanged. A last one should open the same object for write again after that, write new content, commit it and read it back.

@@ -2,7 +2,9 @@
  * Implements the archives that keep each revision as one local file. A write goes to a
  * delete-on-close temporary beside the real file. Commit renames the temporary over the real file,
  * or hands it to a sync batch that renames it later; in both cases file_ names the real file again
- * afterwards. Subclass constructors only choose the local path and the local file type. LbrTemp's
+ * afterwards. When opening, writing or closing the temporary fails, the object is left in kNamed
+ * with replaced_ still set; Commit then reports an error and the real file keeps what it held.
+ * Subclass constructors only choose the local path and the local file type. LbrTemp's
  * file is already delete-on-close, so it is written in place with no replaced_, and its Commit
  * only resets the state.
  */
@@ -35,13 +37,21 @@
     if (!e->Test()) state_ = kReading;
     return;
   }
-  // Open(true) is valid only from kNamed; Close or Commit returns the object there.
+  // Open(true) is valid only from kNamed; Close, Commit or a failed write returns the object there.
   assert(state_ == kNamed);
+  // A replaced_ left from an earlier write means that write was not committed. Its temporary is
+  // destroyed (and so removed) and the real file is named again, with any close modification time
+  // that was set on the temporary.
+  if (replaced_) {
+    replaced_->SetCloseModTime(file_->GetCloseModTime());
+    file_ = std::move(replaced_);
+  }
+  // A failure here is tested only after replaced_ is set, so that Commit can tell a write that
+  // failed from one that was never begun.
   file_->CreateParentDirs(e);
-  if (e->Test()) return;
-  // Otherwise file_ moves to replaced_ and a new temporary of the same local type takes its place.
-  // The temporary copies the real file's close modification time, so a time set before Open still
-  // applies.
+  // Unless the file is written in place, file_ moves to replaced_ and a new temporary of the same
+  // local type takes its place. The temporary copies the real file's close modification time, so a
+  // time set before Open still applies.
   if (!file_->IsDeleteOnClose()) {
     replaced_ = std::move(file_);
     file_.reset(CreateFile(replaced_->GetType()));
@@ -49,14 +59,20 @@
     file_->MakeTempBeside(replaced_.get());
     file_->SetCloseModTime(replaced_->GetCloseModTime());
   }
+  if (e->Test()) return;
   file_->SetPerms(FPM_RW);
   file_->Open(FOM_WRITE, e);
   if (!e->Test()) state_ = kWriting;
 }
 
 void LbrFile::Write(const char* buf, int len, Error* e) {
+  // After a failure the rest of the content is dropped: it would follow a gap, and Commit refuses
+  // the revision anyway.
+  if (replaced_ && state_ == kNamed) return;
   assert(state_ == kWriting);
   file_->Write(buf, len, e);
+  // Leaving kWriting keeps the Close that follows from marking the temporary as written.
+  if (replaced_ && e->Test()) state_ = kNamed;
 }
 
 // A negative count from the local file becomes 0, the Lbr value for end or failure.
@@ -69,9 +85,12 @@
   // The temporary keeps its delete-on-close flag until Commit renames it,
   // so an uncommitted revision never survives its object.
   file_->Close(e);
-  // kWriting goes to kWritten and any other state goes back to kNamed, so Commit's assertion holds
-  // only after a written file was closed.
-  state_ = state_ == kWriting ? kWritten : kNamed;
+  // A temporary may be incomplete when closing it failed or when e already held a failure. A file
+  // written in place is never renamed, so it needs no such check.
+  bool complete = !replaced_ || !e->Test();
+  // kWriting goes to kWritten if the file is complete. Any other case goes back to kNamed, where
+  // Commit refuses to rename a temporary.
+  state_ = state_ == kWriting && complete ? kWritten : kNamed;
 }
 
 void LbrFile::SetRevisionTime(long long t) { file_->SetCloseModTime(t); }
@@ -83,7 +102,14 @@
     state_ = kNamed;
     return;
   }
-  assert(state_ == kWritten);
+  // The temporary was not opened, written and closed without a failure. It must not replace the
+  // real file; it stays delete-on-close, and a repeated Commit is refused again.
+  if (state_ != kWritten) {
+    e->Set(E_FAILED,
+           "Revision %lbrRev% of %lbrFile% was not written completely; it is not committed.")
+        << lbrRev_ << lbrFile_;
+    return;
+  }
   if (SysSyncBatch::DefersRenames()) {
     // The batch renames it once it is on disk (or removes it); until then
     // the real file keeps what it held.
